When the localizator configuration lists child assets that are not texts providers, the `InvalidCastException` names just the first one. Whoever mends the list has to fix that asset, load again and meet the next one. The name alone may not identify the entry either, because two children can share a name.

Please make the exception report all wrong child assets of the list at once, each with its name, its position in the serialised `_items` list and its class. The exception type, and the result for a list without wrong assets, should stay as they are.

`LocalizatorProvidersChildAssetProperty::Items()` walks the child assets in order and casts each one to `ILocalizatorTextsProvider`. The first asset that fails the cast ends the walk with an `InvalidCastException`, and the message contains nothing but that asset's name. The file's opening comment already says that one asset of a wrong type makes the whole request throw, so a broken list yields no providers at all. That makes the message the main help for whoever repairs the asset.

That help is thin in two ways. If three entries are wrong, the configuration has to be loaded and corrected three times, because each run reveals one name. The name is also a weak identifier: nothing in this loop requires children to have distinct names, and the text says neither where the entry sits nor what it really is. The class often explains the mistake, for example when a flag configuration was put where a texts table belongs.

I keep the strictness and improve the report. Skipping wrong assets and returning the rest would be the lenient alternative, but it would hide a configuration error and change what callers get. `InvalidCastException` is the contract the tests hold for a wrong child, so the type stays and the text grows. The loop therefore notes each wrong asset and goes on, and the throw moves behind the loop.

The position has to mean something to a person reading the serialised asset. An empty entry is kept as `nullptr` in the result precisely so that indexes match the asset list, and I want the reported position to follow the same rule. An index loop over `items` gives that directly, whereas a count of accepted providers would drift once a wrong asset is passed over. I write the position as `_items[2]`, counted from 0, since `_items` is the member name under which the list is serialised.

For the class I use `System::FullTypeNameOf` with the `typeid` of the asset taken by reference. `Eng::DataAsset` is polymorphic, so this gives the actual class and not the base. The function returns the registered name and falls back to the C++ name for an unregistered class, so an odd asset still gets a description. Two small helpers in an unnamed namespace hold the wording, which keeps the loop about casting and needs no new declaration in the class.

Take a list with an empty entry at 0, a valid provider at 1, and two wrong assets named Flags and Theme at 2 and 3. Today the exception reads "The child asset 'Flags' is not a texts provider." and Theme is never mentioned. With the new code the text starts with "2 child assets are not texts providers: 'Flags' (_items[2], " followed by the class of Flags, and then gives Theme in the same form with `_items[3]`.

A single wrong asset keeps the singular sentence, with the position and class added in brackets after the name. If Flags stands alone at position 0, the text becomes "The child asset 'Flags' (_items[0], " plus its class and ") is not a texts provider." Anything that compares the complete old message would notice this. The tests I know of check the exception type and not the text, but a search for the old wording is still worth doing.

The other outcomes do not move. An absent list returns `std::nullopt` before the loop, an empty entry is still pushed as `nullptr`, and a list without wrong assets never fills the collection, so it returns the same providers in the same order. When something is wrong, the partly filled `providers` vector is discarded by the throw, so its missing entries cannot reach a caller. The extra cost is an empty vector in the good case and the remaining casts in the failing one. The opening comment should mention the fuller report, since it describes this very failure.

A test should build a list with an empty entry first, then a provider, then two wrong assets, catch the `InvalidCastException` and check that the message contains both names along with `_items[2]` and `_items[3]`. That pins the complete report and the rule that empty entries count towards the position. A second case with one wrong asset should check the singular wording, and giving two wrong assets the same name would show that the positions tell them apart. The existing check that a wrong child throws should pass unchanged.

@@ -2,12 +2,18 @@
  * Answers questions about texts providers and languages from two sources: the serialised child
  * assets and the list Localizator currently holds. The provider path casts the assets first and
  * drops empty entries afterwards, so one asset of a wrong type makes the whole request throw. The
- * language queries only read Localizator::Languages() and load nothing, so their answers can
- * change once a table has been read.
+ * exception lists all wrong assets with their positions and classes, so that a broken list can be
+ * mended in one go. The language queries only read Localizator::Languages() and load nothing, so
+ * their answers can change once a table has been read.
  */
 #include "core/logger_switch.h"
 
 #include "ui/localization/localizator_config.h"
+
+#include <cstddef>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "platform/engine/device/system_language.h"
 #include "platform/runtime/exceptions.h"
@@ -17,13 +23,34 @@
 
 namespace Quarn::Engine::Localization {
 
+namespace {
+
+// "'<name>' (_items[<index>], <class>)". The index counts from 0 and includes empty entries, as
+// the serialised list does; it tells apart children that share a name.
+std::string DescribeChildAsset(std::size_t index, const Eng::DataAsset& asset) {
+  return "'" + asset.Name() + "' (_items[" + std::to_string(index) + "], " +
+         System::FullTypeNameOf(typeid(asset)) + ")";
+}
+
+// The exception text for the described assets, of which there is at least one.
+std::string WrongChildAssetsMessage(const std::vector<std::string>& assets) {
+  if (assets.size() == 1)
+    return "The child asset " + assets.front() + " is not a texts provider.";
+  return std::to_string(assets.size()) + " child assets are not texts providers: " +
+         System::Join(", ", assets) + ".";
+}
+
+}  // namespace
+
 std::optional<std::vector<ILocalizatorTextsProvider*>>
 LocalizatorConfig::LocalizatorProvidersChildAssetProperty::Items() const {
   const auto& items = ChildAssetProperty<>::Items();
   if (!items) return std::nullopt;
   std::vector<ILocalizatorTextsProvider*> providers;
   providers.reserve(items->size());
-  for (const auto& item : *items) {
+  std::vector<std::string> wrongAssets;
+  for (std::size_t index = 0; index < items->size(); ++index) {
+    const auto& item = (*items)[index];
     // An empty entry keeps its place, so this result matches the asset list index by index;
     // LocalizatorTextsProviders filters it out later.
     if (!item) {
@@ -31,10 +58,15 @@
       continue;
     }
     auto* provider = dynamic_cast<ILocalizatorTextsProvider*>(item.Get());
-    if (!provider)
-      throw System::InvalidCastException("The child asset '" + item->Name() + "' is not a texts provider.");
+    if (!provider) {
+      // Only noted here, so that the exception below can name the later ones too.
+      wrongAssets.push_back(DescribeChildAsset(index, *item));
+      continue;
+    }
     providers.push_back(provider);
   }
+  if (!wrongAssets.empty())
+    throw System::InvalidCastException(WrongChildAssetsMessage(wrongAssets));
   return providers;
 }
 
